The audio device watcher goes deaf when the sound server restarts. Once the connection that was made at the start is lost, it is never made again, so later changes of the default output go unreported until someone stops and starts the watcher. It should find the server again by itself and carry on reporting. If the default output changed while the server was away, that change should be reported after the reconnect. Starting without a server must still fail quickly, the watcher must still never launch a server, and stopping must work while it is disconnected.

The watcher makes exactly one context, in Start, and everything it learns later comes through that context. OnContextState treats PA_CONTEXT_READY, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED alike: it calls pa_threaded_mainloop_signal and does nothing more. That is enough while Start is waiting under the loop lock. Once Start has returned, nobody is waiting, so a context that fails later sends a signal that nobody receives. The loop keeps running with a dead context, and no subscription event can arrive on it again.

Sound servers do restart during a session, for instance after a settings change or a package update. DeviceChangeNotifier starts the watcher with its own callback, and after such a restart it gets no further call, although nothing tells it that the watcher has stopped working. A program that follows the default output would then probably stay on the old device for the rest of the session.

A failed context cannot be connected a second time, because pa_context_connect accepts only a context that is still unconnected. Recovery therefore needs a new context with its own callbacks and its own subscription. At present those steps are spread through Start: the pa_context_new call, the state callback, the connect call and, after the wait, the block under if (ready). I want each step to exist once and to serve both the first connection and later ones.

For that I move the creation and the connect call into a Connect helper, and the subscription into a Subscribe helper that OnContextState calls when a context becomes ready. Start then calls Connect and keeps its waiting loop. The subscription now happens just before the signal that wakes Start, instead of just after the wait, and its order stays the same: events first, then the question for the current server info. That order matters, because a change made between the two requests still produces an event.

The obvious shortcut is to build the new context directly in the PA_CONTEXT_FAILED case. I decide against it for two reasons. It would release a context while that context is still calling us, and it would retry at the very moment when the server is most likely still down. A time event on the loop solves both problems: the replacement runs in a callback of its own, after a pause, and on the thread that already owns these objects.

Another option is the PA_CONTEXT_NOFAIL flag, with which the library itself waits for a daemon to appear. It would change the first connection, though, since the class promises that Start fails within milliseconds when no server is running. It would not revive a context that has already failed either, so the replacement logic would still be needed. I keep PA_CONTEXT_NOAUTOSPAWN on every connect, so the watcher never launches a server, not even on a retry.

Retrying must not leak into Start. If the first attempt fails, the caller expects false and not a watcher that goes on trying in the background. I add an m_Reconnect flag that is false by default and that Start sets from ready while it still holds the loop lock. OnContextState schedules a retry only when the flag is set. A failure during Start thus only wakes the waiting thread, as it does now, while any later failure leads to a new attempt.

The pauses should be short at first and long if the server stays away. ScheduleRetry uses half a second for the first attempt and doubles the pause up to eight seconds, and a context that becomes ready sets the delay back to zero. For a server that is gone for five seconds, the attempts come roughly 0.5, 1.5, 3.5 and 7.5 seconds after the loss, and the last of these finds it. If no server comes back at all, the cost settles at one local connection attempt every eight seconds.

One failed attempt can be noticed twice. pa_context_connect may move the context to the failed state, which runs OnContextState, and then also return a negative value to OnRetry. Both paths lead to ScheduleRetry, so it returns at once when m_Retry is already set. Without that check there would be two timers, the pointer to one of them would be lost, and the delay would double twice for a single failure. OnRetry clears m_Retry before it connects, so the next attempt can be scheduled from either path.

Connect creates the new context before it releases the old one. If pa_context_new returns null, m_Context still holds the old, dead context, and ScheduleRetry can use it to create the next time event, because pa_context_rttime_new needs a context but not a connected one. In Start there is no old context, so a null result simply leaves m_Context null. Stop already guards its context calls against that.

Here is a case with values. Start finds a server whose default sink is A. The server then exits and comes back two seconds later with B as its default. Under the present lines the failure only triggers the signal, so B is never seen and neither is a later switch to C. Under the new lines the attempts after about 0.5 and 1.5 seconds fail, and the one after about 3.5 seconds becomes ready. Subscribe asks for the server info, B is compared with the A kept in m_DefaultSink, and the callback receives B. A later switch to C arrives as an ordinary event.

The comparison works across the gap because m_DefaultSink and m_HaveSink live in SState and not in the context, and I deliberately leave them alone on a reconnect. A server that returns with A again causes no call, which fits the promise to report new default outputs only. One consequence should be known: a server that has just started may name a temporary or empty default before its real devices appear, and each such name probably reaches the callback as a change of its own. I accept that, because those names really are the server's default at that moment.

Stop needs one more step. If it runs while a retry is pending, the timer could fire between the unlock and the end of the loop's thread, and it would then connect a new context with live callbacks. So Stop frees m_Retry under the lock, before it clears the callbacks and disconnects. Clearing the state callback first also means that the disconnect itself cannot schedule a retry through PA_CONTEXT_TERMINATED. Loop callbacks run with the same lock held, so a retry has either finished before Stop gets the lock or never runs.

A test needs a private server that it can stop and restart. It should pin down that Start returns false without a server and that no callback follows if one appears afterwards. It should also check that a changed default is reported once after a restart, that an unchanged default is not reported, and that a further change after the reconnect still arrives. The last case is Stop while the server is down: it should return promptly, and no callback should come after it.

@@ -1,10 +1,12 @@
 /*
  * Runs a PulseAudio threaded main loop connected to the running server and reports default-sink
  * changes. Start builds the shared SState and waits under the loop lock until the context is ready
- * or has failed. It then subscribes to server events; each event asks for the server info, and
- * OnServerInfo compares the default sink with the last one seen. These callbacks get SState as
- * their user pointer and run on the loop's thread. Stop detaches the callbacks before it tears
- * down the loop and the context.
+ * or has failed. Each context that becomes ready subscribes to server events; each event asks for
+ * the server info, and OnServerInfo compares the default sink with the last one seen. When the
+ * connection is lost after Start has succeeded, a timer on the loop replaces the context with a new
+ * one, at growing intervals until a server answers. These callbacks get SState as their user
+ * pointer and run on the loop's thread. Stop removes the timer and detaches the callbacks before it
+ * tears down the loop and the context.
  */
 #include "platform/AudioDeviceWatcher.h"
 
@@ -22,21 +24,55 @@
     void* m_User = nullptr;
     std::string m_DefaultSink;
     bool m_HaveSink = false;
+    // Set once Start has succeeded: from then on a lost connection is made again.
+    bool m_Reconnect = false;
+    // The pending attempt to reconnect, if any.
+    pa_time_event* m_Retry = nullptr;
+    // The pause before the latest attempt; zero while connected.
+    pa_usec_t m_RetryDelay = 0;
 };
 
 namespace {
 
 using SState = CAudioDeviceWatcher::SState;
 
+// The pause before the first attempt to reconnect doubles with each failure up to the longest one.
+constexpr pa_usec_t kFirstRetryDelay = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryDelay = 8 * PA_USEC_PER_SEC;
+
+void Subscribe(pa_context* context, SState& state);
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user);
+
+void ScheduleRetry(SState& state)
+{
+    // One failed attempt can arrive here twice: from the context's state and from the result of
+    // the connect call.
+    if (state.m_Retry)
+        return;
+    if (state.m_RetryDelay == 0)
+        state.m_RetryDelay = kFirstRetryDelay;
+    else if (state.m_RetryDelay < kLongestRetryDelay)
+        state.m_RetryDelay *= 2;
+    state.m_Retry = pa_context_rttime_new(state.m_Context, pa_rtclock_now() + state.m_RetryDelay, OnRetry, &state);
+}
+
 void OnContextState(pa_context* context, void* user)
 {
     // Wakes the thread waiting in Start on each state that ends its wait; connecting and other
-    // intermediate states pass without a signal.
+    // intermediate states pass without a signal. After Start nobody waits, and the signal has no
+    // effect.
     auto* state = static_cast<SState*>(user);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        state->m_RetryDelay = 0;
+        Subscribe(context, *state);
+        pa_threaded_mainloop_signal(state->m_Loop, 0);
+        break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // The context is still in use by its caller here, so the timer replaces it later.
+        if (state->m_Reconnect)
+            ScheduleRetry(*state);
         pa_threaded_mainloop_signal(state->m_Loop, 0);
         break;
     default:
@@ -73,6 +109,44 @@
         pa_operation_unref(operation);
 }
 
+// Asks for server events and for the current default output. On the first connection that output is
+// the one to compare later changes with; after a reconnect it is itself compared with the last one
+// seen, so a change made while the server was away is reported.
+void Subscribe(pa_context* context, SState& state)
+{
+    pa_context_set_subscribe_callback(context, OnSubscription, &state);
+    if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(op);
+    if (pa_operation* op = pa_context_get_server_info(context, OnServerInfo, &state))
+        pa_operation_unref(op);
+}
+
+// Puts a new context in place of the old one, if any, and begins to connect it. A failed context
+// cannot be connected again. The loop lock must be held, as it is in every callback of the loop.
+bool Connect(SState& state)
+{
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(state.m_Loop), "device watcher");
+    // The old context stays in that case, because ScheduleRetry needs one for its timer.
+    if (!context)
+        return false;
+    if (state.m_Context)
+        pa_context_unref(state.m_Context);
+    state.m_Context = context;
+    pa_context_set_state_callback(context, OnContextState, &state);
+    // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started, so the attempt ends on a
+    // failed state.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user)
+{
+    auto* state = static_cast<SState*>(user);
+    api->time_free(event);
+    state->m_Retry = nullptr;
+    if (!Connect(*state))
+        ScheduleRetry(*state);
+}
+
 } // namespace
 
 CAudioDeviceWatcher::CAudioDeviceWatcher() = default;
@@ -94,16 +168,12 @@
         delete state;
         return false;
     }
-    state->m_Context = pa_context_new(pa_threaded_mainloop_get_api(state->m_Loop), "device watcher");
     bool ready = false;
-    if (state->m_Context && pa_threaded_mainloop_start(state->m_Loop) == 0) {
+    if (pa_threaded_mainloop_start(state->m_Loop) == 0) {
         // Context calls and pa_threaded_mainloop_wait need this lock; the wait releases it while
         // sleeping.
         pa_threaded_mainloop_lock(state->m_Loop);
-        pa_context_set_state_callback(state->m_Context, OnContextState, state);
-        // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started, so the wait below ends
-        // on a failed state.
-        if (pa_context_connect(state->m_Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (Connect(*state)) {
             for (;;) {
                 const pa_context_state_t s = pa_context_get_state(state->m_Context);
                 if (s == PA_CONTEXT_READY) {
@@ -115,14 +185,8 @@
                 pa_threaded_mainloop_wait(state->m_Loop);
             }
         }
-        if (ready) {
-            pa_context_set_subscribe_callback(state->m_Context, OnSubscription, state);
-            if (pa_operation* op = pa_context_subscribe(state->m_Context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-                pa_operation_unref(op);
-            // The default output found now is the one to compare later changes with.
-            if (pa_operation* op = pa_context_get_server_info(state->m_Context, OnServerInfo, state))
-                pa_operation_unref(op);
-        }
+        // Set only now, so that a failure during Start is returned to the caller and not retried.
+        state->m_Reconnect = ready;
         pa_threaded_mainloop_unlock(state->m_Loop);
     }
     // Stored before Stop so that Stop releases whatever was built, whichever step failed.
@@ -140,6 +204,10 @@
         return;
     if (m_State->m_Context) {
         pa_threaded_mainloop_lock(m_State->m_Loop);
+        // A pending retry would otherwise connect a new context before the loop ends.
+        if (m_State->m_Retry)
+            pa_threaded_mainloop_get_api(m_State->m_Loop)->time_free(m_State->m_Retry);
+        m_State->m_Retry = nullptr;
         // Cleared under the lock so that no callback reaches SState after it is deleted below.
         pa_context_set_state_callback(m_State->m_Context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_State->m_Context, nullptr, nullptr);
